A simulated drive accepts a firmware download segment whose length is not a multiple of the 512-byte block and answers that it expects more. That download can then no longer complete properly, and the failure only shows at the final checksum, far from its cause. Such a segment should be rejected as soon as it arrives and should end the download, as a segment reaching past the image does.

TakeSegment tracks a download in two units. The running checksum advances by bytes, up to `checkedTo`, while the position advances by `blocks.size() / kBlock`, an integer division that drops any remainder. For a segment made of whole blocks the two agree. When the last block is incomplete, its bytes enter `crcState_`, but `nextBlock_` still points at the start of that same block. The only check on the size at this point is `end > expectedBytes_`, which says nothing about alignment.

Take an image of 3000 bytes, which rounds up to 3072 expected bytes, and a first segment of 1300 bytes at block 0. Today the checksum covers the bytes after the header up to 1300, `nextBlock_` becomes 2, and the answer is MoreExpected because 1300 is below 3072. The host then sends 2048 bytes at block 2, which start at byte 1024, so the 276 bytes from 1024 up to 1300 are added a second time. The final CRC almost certainly differs, and a sound image is refused. With the new check, 1300 % 512 is 276, so the first segment is discarded and rejected at once. A 200-byte segment at block 2 has a similar fault today: it adds its bytes and leaves `nextBlock_` at 2. It will also be rejected.

I put the check into the condition that already handles a segment reaching past the image, because the outcome should be identical: Discard, then Rejected. That keeps the rule that any result other than MoreExpected leaves no download in progress. The alternative is to remember a byte position and accept the remainder later, but `blockOffset` can only name whole blocks, so a host has no way to continue from the middle of one. Rounding the block count up is worse, because it would skip bytes that never arrived. Dropping the incomplete tail from the checksum would hide the host's mistake behind a MoreExpected.

The check concerns only the remainder, so a segment of zero bytes at the expected later block is still taken as it is now: it adds nothing to the checksum and does not move `nextBlock_`. The last segment of a padded image is unaffected as well, since it has to reach `expectedBytes_`, which is already rounded up to blocks. The drive passes its received data straight to TakeSegment, and that data probably always comes in whole sectors, so normal downloads should see no difference. The comment at the top describes what a segment must satisfy, so it should state the new condition too.

A test should send the 1300-byte first segment and expect Rejected with `inProgress()` false, then send block 2 and expect Rejected again. A second test should take two whole blocks, follow them with 200 bytes at block 2, and expect the same outcome. It is also worth pinning down that a padded 3000-byte image sent as 1024 and then 2048 bytes still activates.

@@ -1,8 +1,10 @@
 /*
  * Checks a firmware image while it arrives in segments and gives out its revision once the whole
  * has passed. A segment at block 0 clears the state and sets the expected size from its header; a
- * later one must start at nextBlock_ and adds its bytes to the running checksum. Any result of
- * TakeSegment other than MoreExpected leaves no download in progress.
+ * later one must start at nextBlock_ and adds its bytes to the running checksum. Both kinds must
+ * consist of whole 512-byte blocks, since the position in the image is kept in blocks; a segment
+ * with an incomplete last block is rejected. Any result of TakeSegment other than MoreExpected
+ * leaves no download in progress.
  */
 #include "platform/sim/MicrocodeDownload.h"
 
@@ -59,7 +61,12 @@
 
   const std::uint64_t start = std::uint64_t {blockOffset} * kBlock;
   const std::uint64_t end = start + blocks.size();
-  if (end > expectedBytes_) {
+  // Only whole blocks can be taken. nextBlock_ counts blocks, so the bytes of an incomplete last
+  // block would enter the checksum now and once more when the host goes on from that block: 1300
+  // bytes at block 0 would leave nextBlock_ at 2, with the 276 bytes from 1024 on already added.
+  // A later segment of no bytes passes; it adds nothing and leaves nextBlock_ where it is.
+  const std::size_t partialBlockBytes = blocks.size() % kBlock;
+  if (partialBlockBytes != 0 || end > expectedBytes_) {
     Discard();
     return Step::Rejected;
   }
@@ -72,6 +79,8 @@
   if (checkedFrom < checkedTo) {
     crcState_ = ContinueCrc32(crcState_, blocks.data() + (checkedFrom - start), checkedTo - checkedFrom);
   }
+  // The division leaves no remainder, so nextBlock_ and the checksum stand at the same byte, or the
+  // checksum has reached the end of the image.
   nextBlock_ = blockOffset + static_cast<std::uint32_t>(blocks.size() / kBlock);
   ++segmentsTaken_;
   if (end < expectedBytes_) return Step::MoreExpected;
